The pointer rate program reports how many frames show the pointer at a new place and what that comes to per second. That average cannot tell a smooth pointer from one that freezes for a while and then catches up, which is what a player would notice. I'd like it to also report how many mouse moves came in, and how long a move waits until a frame shows the new place, on average and at worst, in milliseconds. When no frame showed a new place, it should say so. Leave the existing result line as it is and cover the measured run, not the start-up.

Today CountingBackend keeps two totals, presents and pointer_frames. In present it compares mouse_x_ and mouse_y_ with shown_x_ and shown_y_, and when they differ it counts one pointer frame and takes over the new place. At the end main divides the pointer frames by the wall time. That gives a rate over the whole run, and nothing records when a move came in or when its frame followed.

The rate hides the thing that matters most for the feel of a pointer. Suppose a 10 second run has 300 pointer frames spread evenly: the line says 30.0 a second. Suppose another run shows 60 a second for 2.5 seconds, stands still for 5 seconds while the mouse keeps moving, and then shows 60 a second for the last 2.5 seconds. That also makes about 300 frames, so the line again says about 30.0 a second. With the wait measured, the second run reports a worst case of about 5000 ms, because the first move of the frozen stretch waits that long for its frame.

I considered measuring the longest gap between two pointer frames instead. That needs less bookkeeping, but it also grows when the mouse simply rests, so a pause in the mouse script would look like a stall in the game. A wait that starts with a move has no such problem: a still mouse starts no wait. It also describes directly what the person holding the mouse sees.

The wait starts in next_event, at the first move after the shown place and the mouse place agree. If several moves arrive before the next frame, only the first one sets waiting_since_, since the picture is out of date from that moment. For example, with the pointer shown at (320, 240), a move to (330, 240) is taken in at 10.000 s, another to (340, 240) at 10.004 s, and the frame is finished at 10.016 s. The present code counts one pointer frame and nothing more. The new code counts the same pointer frame, two moves and one wait of 16.0 ms. Timing from the second move would give 12 ms and flatter the result.

A small private test, place_unshown, holds the comparison that both present and next_event need. Because next_event asks it before storing the new position, waiting_since_ is always valid whenever the two places differ, and I need no separate flag or optional value. If the mouse goes away and comes back to the shown place before any frame, the places agree again, so no pointer frame is counted, as before, and the next move away starts a fresh wait. A move event that repeats the shown position also sets the time, but this does no harm, because nothing reads it until the places differ.

The wait ends after ForwardingBackend::present returns, so the time spent putting the frame on the window is part of it. For that reason the count and the update of shown_x_ and shown_y_ also move behind the forwarded call. The counts are the same, since the comparison still uses the mouse position at that frame. The clock is monotonic_seconds from the backend itself, which is forwarded to the window backend and only moves forward. The time a move spends queued in SDL before next_event delivers it is not included, so the figure covers the way from the kit taking the move in to the finished frame.

The start-up needs care. At present main remembers presents_start and pointer_start and subtracts them, which works for totals but not for a maximum: a long wait during start_game would stay in longest_wait for good. I replace the two snapshots with restart_counts, called at the same point, which sets every total to zero. It also sets waiting_since_ to the current time. A move that is still unshown then counts as a pointer frame in the measured run, exactly as it does now, but its wait holds no start-up time.

The existing output line keeps its format and its values, because zeroed totals equal the old differences. Someone may well read that line with a script, so the new figures go on a second line instead of being added to it. The average divides by pointer_frames, as each pointer frame adds exactly one wait. With no pointer frame that division has no meaning, so the second line then gives the number of moves and says that none was shown at a new place.

Two limits remain. A move that is still unshown when the run ends is in the move count but adds no wait. A move that changes nothing in the picture, for instance while the pointer is hidden, waits until some other change makes the kit present a frame, because the kit presents only frames that differ. The present pointer_frames count already treats such moves the same way, so the two lines stay consistent with each other.

A check of CountingBackend would best run over an inner backend with a virtual clock and scripted moves. It should pin down that two moves before one frame give one wait from the first move, that a move away and back gives none, and that restart_counts drops earlier waits and shortens a pending one. The headless backend probably offers enough for this, though the constructor takes an SdlBackend, so such a check would first need a looser parameter. I leave that alone here.

@@ -5,12 +5,16 @@
 // Runs the start-up and the main loop for some seconds in the current folder
 // (which holds OSTMERE.QXD), then the orderly end, and prints
 //   seconds, passes, frames presented, frames showing the pointer at a new
-//   place (and per second), processor time as a share of one core.
+//   place (and per second), processor time as a share of one core;
+// and on a second line
+//   mouse moves taken in, milliseconds from a move to the frame showing the
+//   pointer at its new place, on average and at most.
 //
 //   game_pointer_rate [seconds]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,21 +40,46 @@
 
     int presents = 0;
     int pointer_frames = 0;
+    int moves = 0;  // mouse moves the kit took in
+    // Seconds from the first move away from the place shown until the frame
+    // with the pointer at its new place is out: one wait for each of the
+    // pointer_frames.
+    double total_wait = 0.0;
+    double longest_wait = 0.0;
+
+    // Counts from zero again. A move still unshown is timed from now on, so
+    // that the start-up is no part of its wait.
+    void restart_counts() {
+        presents = 0;
+        pointer_frames = 0;
+        moves = 0;
+        total_wait = 0.0;
+        longest_wait = 0.0;
+        waiting_since_ = monotonic_seconds();
+    }
 
     void present(std::span<const std::uint8_t> frame) override {
         ++presents;
-        if (mouse_x_ != shown_x_ || mouse_y_ != shown_y_) {
+        const bool new_place = place_unshown();
+        ForwardingBackend::present(frame);
+        if (new_place) {
             ++pointer_frames;
             shown_x_ = mouse_x_;
             shown_y_ = mouse_y_;
+            const double wait = monotonic_seconds() - waiting_since_;
+            total_wait += wait;
+            longest_wait = std::max(longest_wait, wait);
         }
-        ForwardingBackend::present(frame);
     }
     bool next_event(KitEvent& event) override {
         if (!ForwardingBackend::next_event(event)) {
             return false;
         }
         if (event.type == KitEvent::Type::MouseMove) {
+            ++moves;
+            if (!place_unshown()) {
+                waiting_since_ = monotonic_seconds();
+            }
             mouse_x_ = event.x;
             mouse_y_ = event.y;
         }
@@ -58,6 +87,10 @@
     }
 
 private:
+    // Whether the mouse stands somewhere else than the last frame showed.
+    bool place_unshown() const { return mouse_x_ != shown_x_ || mouse_y_ != shown_y_; }
+
+    double waiting_since_ = 0.0;  // counts only while the place is unshown
     int mouse_x_ = 320;
     int mouse_y_ = 240;
     int shown_x_ = 320;
@@ -77,8 +110,7 @@
     }
     const double start = kit_monotonic_clock();
     const double cpu_start = cpu_seconds();
-    const int presents_start = backend.presents;
-    const int pointer_start = backend.pointer_frames;
+    backend.restart_counts();
     int passes = 0;
     while (kit_monotonic_clock() - start < run_seconds) {
         const PassOutcome outcome = main_loop_pass(game);
@@ -89,9 +121,15 @@
     }
     const double wall = kit_monotonic_clock() - start;
     const double cpu = cpu_seconds() - cpu_start;
-    const int pointer_frames = backend.pointer_frames - pointer_start;
+    const int pointer_frames = backend.pointer_frames;
     std::printf(
         "%.1f s, %d passes, %d frames, %d with the pointer at a new place (%.1f a second), cpu %.2f%% of one core\n",
-        wall, passes, backend.presents - presents_start, pointer_frames, pointer_frames / wall, 100.0 * cpu / wall);
+        wall, passes, backend.presents, pointer_frames, pointer_frames / wall, 100.0 * cpu / wall);
+    if (pointer_frames > 0) {
+        std::printf("%d mouse moves, a new place shown after %.1f ms on average, %.1f ms at most\n", backend.moves,
+                    1000.0 * backend.total_wait / pointer_frames, 1000.0 * backend.longest_wait);
+    } else {
+        std::printf("%d mouse moves, none shown at a new place\n", backend.moves);
+    }
     return shut_down();
 }
